While a WAV or AIFF output is being written, the lengths in its header are completed only by the final close. If a long conversion is killed or crashes before that, the samples are on disk but the header does not account for them, so players may show an empty or damaged file. Please keep the header in step with the data as the file grows, about every ten seconds of signal, so that an interrupted run leaves a file that is playable up to the last such point. A failure while doing this should be reported like a failed write. FLAC output stays as it is.

Today sound_writer_put widens the samples into chunks of at most 4096, hands each chunk to api->write_short and moves on. Nothing in that loop touches the header. sound_writer_open starts the file when little is known about its length, and the lengths are completed in sound_writer_close, as its declaration says. If the process dies in between, the header still holds what the library wrote at the open, which is probably a data length of zero, however many samples follow it.

The library can rewrite the header in the middle of writing: the SFC_UPDATE_HEADER_NOW command does that, and sndfile_api already carries both command and error. The library also has an automatic mode that rewrites the header after every write call. I prefer not to use it, because each write_short here covers at most 4096 samples, and every rewrite seeks to the start of the stream and back. Counting samples myself and refreshing every 109890 of them, which is ten seconds at 10989 Hz, keeps the extra work small and bounds what an interruption can hide.

The library works through a stdio stream, so a rewritten header could still sit in the stream's buffer when the process dies. The helper refresh_header therefore calls std::fflush after the command, which requires open to remember the stream in sound_stream. A failed flush goes into io_error with the same EIO fallback that the write callback uses, so reason() reports it in the usual way. The comment on io_error has to mention the flush as well. The flush only passes the data to the system, so this covers a killed or crashed program and does not promise anything about a power cut.

FLAC is left out on purpose. Its header is tied to the encoder, and asking for a rewrite would probably try to start an encoder that is already running. A FLAC stream is also made of frames that can be decoded one after another, so it depends less on a total length in the header. The flag header_kept is therefore false for OUTPUT_FLAC and true for the two other sound kinds.

As an example, take a single put of 120000 samples to a fresh WAV file. Under the present loop they go out in 30 chunks and the header is not updated before the close. With the change, the count reaches 110592 after the 27th chunk, which is the first value not below 109890, so the header is refreshed there and accounts for 110592 samples. The count restarts at 0 and stands at 9408 when the put returns. A process killed at that moment leaves a file that plays for about ten seconds. A put of only 5000 samples leaves the count at 5000 and causes no refresh, so a very short output still depends on the close.

The refresh must not introduce failures of its own on a stream that already has one recorded. On a pipe, for instance, a seek during the open probably sets io_error already, and today that is reported at the close. I skip the refresh whenever io_error is set, so that case keeps its present course. If the refresh itself fails, the stream position can no longer be trusted, and further samples might land on top of the header. In that case put fills in why and returns false, exactly as it does after a short write.

For callers the signatures and the order of the calls stay the same. tape2voc passes its buffers to sound_writer_put and collects the text in sound_error, so a failed refresh reaches it through the same string. One visible effect is that a full disk can be noticed earlier, because the flush forces out data that would otherwise wait in the buffer. The count and the flag are set after every successful open, so a second file does not inherit them from the first.

A test should write more than 109890 samples to a WAV and to an AIFF file and, before calling close, open the same path separately and check that the frame count is 110592 when 120000 were put. It should then close the writer and check that all 120000 samples are there with their values intact, which shows that writing resumes at the right position after a refresh. A FLAC file of the same length should still complete without an error.

@@ -3,7 +3,8 @@
  * itself. The calls go in the order open, put as often as needed, close, and the handle they share
  * is file-wide, so one sound file can be in the making at a time. The library does its input and
  * output through the io_ callbacks, which leave a failure's errno in io_error; the public
- * functions then prefer that to the library's own message.
+ * functions then prefer that to the library's own message. While a WAV or AIFF file grows, its
+ * header is brought up to date at intervals, so that a run cut short leaves a file that plays.
  */
 #include "sound_writer.h"
 
@@ -18,7 +19,13 @@
 
 const sndfile_api *api = nullptr;
 SNDFILE *sound = nullptr;
-int io_error = 0;  // errno of a failed write or seek
+int io_error = 0;  // errno of a failed write, seek or flush
+
+// Samples between two updates of the header: ten seconds at 10,989 Hz.
+const size_t refresh_interval = 109890;
+FILE *sound_stream = nullptr;  // the caller's stream under `sound`
+bool header_kept = false;      // whether the header is updated while the file grows
+size_t unrefreshed = 0;        // samples written since the last update
 
 // The library writes through these, over the stream that the frame opened.
 sf_count_t io_length(void *data)
@@ -69,6 +76,17 @@
     return io_error ? platform_reason(io_error) : api->strerror(sf);
 }
 
+// Makes the header's lengths cover the samples written so far, and hands both to the system. After
+// a failure the stream's position is unknown, so nothing more may be written.
+bool refresh_header()
+{
+    api->command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // Without the flush the new header could be lost in the stream's buffer.
+    if (!io_error && std::fflush(sound_stream) != 0) io_error = errno ? errno : EIO;
+    unrefreshed = 0;
+    return !io_error && api->error(sound) == SF_ERR_NO_ERROR;
+}
+
 bool ends_with(const std::string &name, const char *ext)
 {
     // Only the name is lowered, so `ext` must be given in lower case.
@@ -109,6 +127,10 @@
         why = reason(nullptr);
         return false;
     }
+    sound_stream = stream;
+    // The header of a FLAC file belongs to its running encoder and is left to the close.
+    header_kept = kind != OUTPUT_FLAC;
+    unrefreshed = 0;
     return true;
 }
 
@@ -128,6 +150,12 @@
         }
         samples += chunk;
         n -= chunk;
+        unrefreshed += chunk;
+        // An error recorded earlier is left for the close to report.
+        if (header_kept && !io_error && unrefreshed >= refresh_interval && !refresh_header()) {
+            why = reason(sound);
+            return false;
+        }
     }
     return true;
 }
